In the scene inspector overlay, the right column shows only as many lines as fit on the screen. An object with many components or long field lists loses its last fields, and nothing shows that lines are missing. Let a person scroll that column with Home (up) and End (down) while the overlay is shown. The path should stay at the top and, when the lines do not all fit, say which of them are on screen, which keys scroll, and which component a cut-off top field belongs to. Picking another object should start from its top. Objects that fit should look as they do now.

DrawFields builds one list of text lines for the picked object: the path, a line with the active state, tag, layer and position, then a heading for each component followed by its fields. It then draws lines from index 0 up to the smaller of the list size and `visible`, which comes from the screen height. Whatever lies beyond `visible` is dropped, and the comment there says so openly: the column does not scroll.

That limit hurts on the objects a person is most likely to inspect, the ones with many components. The data is already there, because the record is parsed in full and every line is built before the loop cuts the list. What is missing is a starting offset that the person can move, plus some sign that lines were cut.

The frame step already has a pattern for this. PageDown and PageUp change `selected_` without knowing how many rows there are, and the comment says the value may go past either end until OnDrawGui clamps it. I treat the scroll position the same way: OnFrame adds or subtracts a fixed step of ten lines, and the draw step, which knows the line count and the screen height, clamps it. Computing the limits in OnFrame would mean building the record there too, which is work for nothing.

For keys I take Home and End, since they sit beside the two keys that already pick objects. I store them as members next to `toggleKey`, so the code reads alike and the hint on screen can take its key names from the same values. The checks go after the `if (!shown) return;` test, so these keys do nothing in the overlay while it is hidden. Whether the game itself uses Home or End for something else still has to be checked, but PageUp and PageDown carry the same risk today.

The path line is the one line that must not scroll away, because it says whose fields these are. I draw it separately at the top and let only the lines below it move. The row `i` below it then shows the line at `i + fieldScroll_`, and the largest useful offset is the line count minus `visible`. At that offset the bottom row, `visible - 1`, shows the last line exactly, so there is no blank space below the end and no line is out of reach at the bottom.

Take a 720 pixel high screen. `visible` is 700 divided by 17, cut to 41. For an object with 60 lines, the present loop draws indices 0 to 40 and silently loses the last 19. With the offset, the first draw shows the same 41 lines, but the path ends in "(1-40 of 59, Home/End scroll)", where 59 counts the lines under the path. One press of End gives an offset of 10 and the range 11-50. A second press asks for 20, is clamped to 19 and shows 20-59. Further presses of End leave it there, and one press of Home goes to 9.

An object with 30 lines on the same screen fits. The upper bound of the clamp is then 0, so the offset returns to 0 whatever was pressed, no range is added to the path, and the labels keep their present text, position, size and colour. This matters because the overlay should not gain noise for the ordinary case.

Scrolling creates one new difficulty: the component heading can leave the screen while its fields are still visible, and a field line carries only a name and a value. So each line also remembers the heading it stands under. When the first line below the path is a field, that heading is added after the range. When it is the heading itself, or the state line that belongs to no component, nothing is added. I prefer this to a second fixed row, which would use up a line on every scrolled draw and complicate the offset arithmetic.

The offset belongs to one object, so it has to return to 0 when another one is picked. Resetting it in the PageUp and PageDown branches looks simpler, but it is wrong in two cases. At either end of the tree the index is clamped back to the same object, and the person would lose their place for nothing. After a scene load the index can point at a different object without any key press, and the old offset would carry over.

I therefore compare the object's life token with the one from the previous draw. The overlay keeps it as a `WeakLife`, which neither points at the object nor keeps it alive, so the rule in the opening comment that no object pointer outlives a draw still holds. If the old object is gone, `lock()` gives null, which differs from the token of any live object, and the offset starts at 0. That comment does need new wording, since the two steps now share the scroll position as well. DrawFields also stops being const, because it fits the offset and remembers the token.

Tiny screens need care. `visible` is at least 1, and with exactly one row only the path is drawn, so a range would read as "1-0" and mean nothing. I leave the range out in that case. A step of ten also assumes at least ten rows below the path, which holds from a height of 207 pixels upwards; on a lower screen a single press can jump past a few lines. That seems acceptable for a developer panel, since Home moves back and the range shows where one is.

A test would pin down the 60-line example: the range after zero, one, two and three presses of End, and the last line present after the second press. It should also check that a short object gets no range, that PageDown on the last row keeps the offset, that picking a different object clears it, and that a heading scrolled off the top appears beside the range. The number of lines can also change between draws while the same object stays picked; the clamp runs on every draw, so a shorter list pulls the offset back before any index is used.

@@ -1,9 +1,10 @@
 /*
  * Lets a person look through the running scene: a key press shows a dark panel with the object
  * tree on the left and the picked object's data on the right. The frame step handles keys and
- * moves an index, while the draw step rebuilds the flat list of rows, clamps that index to it and
- * then draws both columns. The two steps share just the shown flag and the index, so no object
- * pointer outlives one draw.
+ * moves an index and a scroll position, while the draw step rebuilds the flat list of rows, clamps
+ * both numbers to what there is to show and then draws both columns. The two steps share just the
+ * shown flag and these numbers. Between draws only a weak life token of the picked object is kept,
+ * so no object pointer outlives one draw.
  */
 #include "app/scene_overlay.h"
 
@@ -42,15 +43,21 @@
 public:
     bool shown = false;
     eng::Key toggleKey = eng::Key::F1;
+    // These scroll the right column when its lines do not all fit on the screen.
+    eng::Key fieldsUpKey = eng::Key::Home;
+    eng::Key fieldsDownKey = eng::Key::End;
 
     // The toggle is read before the early return, so the key also works while the overlay is
-    // hidden. The index may step past either end here; OnDrawGui clamps it before it is used.
+    // hidden. The index and the scroll position may step past either end here; the draw step
+    // clamps them before they are used.
     void OnFrame() override {
         auto& input = Get<eng::Input>();
         if (input.GetKeyDown(toggleKey)) shown = !shown;
         if (!shown) return;
         if (input.GetKeyDown(eng::Key::PageDown)) ++selected_;
         if (input.GetKeyDown(eng::Key::PageUp)) --selected_;
+        if (input.GetKeyDown(fieldsDownKey)) fieldScroll_ += kScrollStep;
+        if (input.GetKeyDown(fieldsUpKey)) fieldScroll_ -= kScrollStep;
     }
 
     void OnDrawGui() override {
@@ -105,31 +112,63 @@
         }
     }
 
-    void DrawFields(eng::UiSystem& ui, eng::GameObject& g, eng::Vec2 screen) const {
+    // Not const: it fits the scroll position to the lines of this draw.
+    void DrawFields(eng::UiSystem& ui, eng::GameObject& g, eng::Vec2 screen) {
+        // Another object starts at its top. The token also tells objects apart when a scene load
+        // puts a new one at the same index.
+        if (fieldsOf_.lock() != g.Life()) {
+            fieldsOf_ = g.Life();
+            fieldScroll_ = 0;
+        }
         auto record = nlohmann::json::parse(eng::DumpObject(g, false));
-        std::vector<std::string> lines;
-        lines.push_back(record["path"].get<std::string>());
-        lines.push_back(fmt::format("active {}  tag {}  layer {}  position {}", Short(record["activeInHierarchy"]),
-                                    Short(record["tag"]), Short(record["layer"]), Short(record["position"])));
+        // `component` is the heading a line stands under, empty above the first heading.
+        struct Line {
+            std::string text;
+            std::string component;
+        };
+        std::vector<Line> lines;
+        lines.push_back({record["path"].get<std::string>(), ""});
+        lines.push_back({fmt::format("active {}  tag {}  layer {}  position {}", Short(record["activeInHierarchy"]),
+                                     Short(record["tag"]), Short(record["layer"]), Short(record["position"])),
+                         ""});
         for (const auto& c : record["components"]) {
-            lines.push_back(fmt::format("[{}]{}", c["type"].get<std::string>(), c["enabled"].get<bool>() ? "" : " (off)"));
+            const std::string heading =
+                fmt::format("[{}]{}", c["type"].get<std::string>(), c["enabled"].get<bool>() ? "" : " (off)");
+            lines.push_back({heading, heading});
             for (const auto& [name, value] : c["fields"].items()) {
                 std::string v = Short(value);
                 // 67 characters plus three dots bring a long value to exactly 70.
                 if (v.size() > 70) v = v.substr(0, 67) + "...";
-                lines.push_back("   " + name + " = " + v);
+                lines.push_back({"   " + name + " = " + v, heading});
             }
         }
         const float line = 17, x = screen.x * 0.42f;
-        // At least one line is drawn even on a tiny screen; lines past the bottom are left out, as
-        // this column does not scroll.
+        // At least one line is drawn even on a tiny screen.
         int visible = std::max(1, int((screen.y - 20) / line));
-        for (int i = 0; i < std::min(int(lines.size()), visible); ++i)
-            ui.DrawLabel(x, 8 + float(i) * line, lines[size_t(i)], 14,
-                         i == 0 ? eng::Color(1, 0.85f, 0.2f, 1) : eng::Color(0.88f, 0.9f, 0.93f, 1));
+        const int count = int(lines.size());
+        // The path stays in the top row and the lines under it scroll; at the upper bound the last
+        // line stands in the bottom row.
+        fieldScroll_ = std::clamp(fieldScroll_, 0, std::max(0, count - visible));
+        std::string title = lines[0].text;
+        if (count > visible && visible > 1) {
+            // The path is line 0, so the range counts the lines under it from 1.
+            title += fmt::format("   ({}-{} of {}, {}/{} scroll)", fieldScroll_ + 1, fieldScroll_ + visible - 1,
+                                 count - 1, eng::KeyName(fieldsUpKey), eng::KeyName(fieldsDownKey));
+            // Names the component when its heading is scrolled off above its fields.
+            const Line& top = lines[size_t(fieldScroll_ + 1)];
+            if (top.text != top.component && !top.component.empty()) title += "  " + top.component;
+        }
+        ui.DrawLabel(x, 8, title, 14, eng::Color(1, 0.85f, 0.2f, 1));
+        for (int i = 1; i < std::min(count, visible); ++i)
+            ui.DrawLabel(x, 8 + float(i) * line, lines[size_t(i + fieldScroll_)].text, 14,
+                         eng::Color(0.88f, 0.9f, 0.93f, 1));
     }
 
+    static constexpr int kScrollStep = 10;  // lines per key press
+
     int selected_ = 0;
+    int fieldScroll_ = 0;      // lines of the right column scrolled off under the path
+    eng::WeakLife fieldsOf_;  // the object fieldScroll_ belongs to
 };
 
 }  // namespace
